The random sequence tests compare the characters that `generate` returns, but not the seed that the generator is left with. A call that draws once too often still passes, and so does a zero-length call that draws at all. In the reseed test, the last check only requires a different sequence, which a reseed that does nothing would also give.

Please make these tests notice a wrong seed after generating and after reseeding, and a wrong number of characters in the long per-class run. A sequence can only be repeated if the seed is right.

The generator's whole state, apart from the selected class and the clock, is one 32-bit seed. Whatever `generate` leaves in that seed decides what the next call returns. The existing sequence tests look only at the returned text, so they cover half of what a call does. The other half, how far the seed has moved, goes unchecked after `generate`.

The clearest fault is at the end of the reseed test. The clock moves on by one millisecond, `reseedFromClock` is called, and the test expects `generate(7)` to differ from `first`. By then, however, the generator has already drawn seven characters since the previous reseed. If the third reseed did nothing, the generator would simply continue with the next seven characters of the old sequence, and these would almost certainly differ from `first` as well. The check therefore passes in the very case that it is meant to catch.

With values, the second reseed happens at 321.4 ms and should give the seed 63912321. The third happens at 322.4 ms and should give 63912322. Under the present lines, a third reseed that left the seed seven steps past 63912321 would pass, and so would one that landed on 63912323. Under the new lines, the seed must be exactly 63912322 before anything is drawn, so both mistakes fail there. A correct reseed passes before and after.

I keep the inequality, because it still says something useful: neighbouring milliseconds lead to different text here. I add a comparison with a fresh `RandomSequence` that is started from 63912322, which shows that the text really follows from the new seed. Both generators have the default class, so the comparison is fair. The second reseed also gets a direct seed check. Its comparison with `first` is already sound, but a seed mismatch tells the reader sooner what went wrong.

The pinned sequences have a quieter version of the same gap. Take a seed of 7 and a length of 0. If `generate` drew one number and threw it away, it would return an empty string and pass today, yet the seed would have become 7 × 134775813 + 1 = 943430692. With the new check the expected seed is still 7, so that mistake fails. For longer sequences, the same check catches an extra draw after the last character, which the text cannot reveal.

To state the expected seed I need the result of a given number of steps. One option is a further field in `PinnedCase` with a hand-worked final seed for each row. That suits short sequences, but it does not scale to the run of 2000 draws, where nobody would work the number out by hand. A small helper, `seedAfter`, serves both. It applies the documented step, seed × 134775813 + 1, and relies on unsigned arithmetic to reduce the result to 32 bits. When the number of draws is 0, its loop does not run and the seed comes back unchanged.

A helper that repeats the formula under test could share a mistake with it, so it needs an anchor. Three steps from 0 lead to 1, then 134775814, then 3698175007, and I pin the helper to that last literal value. The same literals are also checked against the generator itself in the new test, so the generator and the helper are each held to worked numbers and not merely to one another.

That new test covers something that no single call can show, namely that consecutive calls continue one sequence. Starting from 0 with `kLetters`, two characters give "aa" and leave the seed at 134775814. A zero-length call then returns nothing and leaves the seed alone. The next character is "w", because 3698175007 × 26 has 22 in its upper 32 bits, and two more characters give "fh". If `generate` restarted from the first seed on each call, the third call would give "a" and fail.

In the per-class run, the loop iterates directly over the result of `generate(2000)`, so its length is never examined. A result that is somewhat too short would probably still contain every character of its class. I store the string first, require 2000 characters, and compare the seed with 2000 steps from 34200000, which is the start that the nearby comment works out. The loop and its membership check stay as they are. I use `ASSERT_EQ` for the length, since the character comparison means little if the run has the wrong size.

All the new expectations follow from the documented contract: a draw is one step, a weighted or plain character takes one step, and a length below 1 yields no characters. I infer from this that a zero-length call takes no step either. The generator itself needs no change, and the tests should pass with it as it stands. What they gain is a failure when the seed drifts while the characters still look right.

@@ -28,6 +28,15 @@
 system_clock::time_point utc(int hour, int minute, int second, int millisecond) {
     const sys_days day = year{2024} / March / 1;
     return day + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+}
+
+// The seed that the given number of draws leaves behind. Each draw takes one step, whatever its
+// range is, and unsigned arithmetic cuts the product down to 32 bits.
+std::uint32_t seedAfter(std::uint32_t seed, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        seed = seed * 134'775'813u + 1u;
+    }
+    return seed;
 }
 
 TEST(ClockSeed, IsTheMillisecondOfTheUtcDay) {
@@ -66,6 +75,24 @@
     EXPECT_EQ(generator.seed(), 4'160'191'484u);
 }
 
+// Several calls read on in one sequence, so each call must leave the seed exactly where its last
+// character put it. The seeds from 0 are 1, 134775814 and 3698175007.
+TEST(Generate, ContinuesFromTheSeedOfTheLastCall) {
+    RandomSequence generator(0);
+    generator.selectClass(kLetters);
+    EXPECT_EQ(generator.generate(2), "aa");
+    EXPECT_EQ(generator.seed(), 134'775'814u);
+    // No character, no step.
+    EXPECT_EQ(generator.generate(0), "");
+    EXPECT_EQ(generator.seed(), 134'775'814u);
+    // 3698175007 × 26 >> 32 = 22 → "w"
+    EXPECT_EQ(generator.generate(1), "w");
+    EXPECT_EQ(generator.seed(), 3'698'175'007u);
+    EXPECT_EQ(generator.generate(2), "fh");
+    // Ties the helper to a worked value, since it repeats the formula that it helps to test.
+    EXPECT_EQ(seedAfter(0, 3), 3'698'175'007u);
+}
+
 struct PinnedCase {
     const char* name;
     std::uint32_t seed;
@@ -88,6 +115,9 @@
     // straight from the seed.
     generator.selectClass(GetParam().characterClass);
     EXPECT_EQ(generator.generate(GetParam().length), GetParam().sequence);
+    // The text does not show a draw too many after the last character, or any draw at all when the
+    // length is 0. The seed does.
+    EXPECT_EQ(generator.seed(), seedAfter(GetParam().seed, GetParam().length));
 }
 
 // Worked by hand from the step above:
@@ -128,10 +158,15 @@
     // The seed is (9 × 60 + 30) × 60000 = 34200000.
     RandomSequence generator(clockSeed(utc(9, 30, 0, 0)));
     generator.selectClass(characterClass);
+    const std::string sequence = generator.generate(2000);
+    // A sequence of the wrong length could still hold every character, so the size and the number
+    // of steps are checked on their own.
+    ASSERT_EQ(sequence.size(), 2000u);
+    EXPECT_EQ(generator.seed(), seedAfter(34'200'000u, 2000));
     std::set<char> drawn;
     // Over the full pool, 2000 draws give each character about 48 chances, enough to expect them
     // all. A character from outside the class stops the test at once.
-    for (char character : generator.generate(2000)) {
+    for (char character : sequence) {
         ASSERT_NE(members.find(character), std::string_view::npos) << character;
         drawn.insert(character);
     }
@@ -168,10 +203,16 @@
     // sequence, though drawing had moved it on. The next step reaches 322.4 ms and so a new seed.
     now += microseconds{400};
     generator.reseedFromClock();
+    EXPECT_EQ(generator.seed(), 63'912'321u);
     EXPECT_EQ(generator.generate(7), first);
     now += milliseconds{1};
     generator.reseedFromClock();
-    EXPECT_NE(generator.generate(7), first);
+    // A different sequence alone proves little: a reseed that did nothing would read on in the old
+    // sequence and differ from its start too. The seed has to be that of millisecond 322.
+    EXPECT_EQ(generator.seed(), 63'912'322u);
+    const std::string second = generator.generate(7);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, RandomSequence(63'912'322u).generate(7));
 }
 
 } // namespace
